The host tests leave documented answers of KpCPUInfo and KpSysInfo unchecked. The process listing is only searched for the test's own process, so a list that missed other processes would pass. Please also check that another running process is listed and is gone once it has ended, that name and command agree for each entry, and that listing works again after the open-file limit is restored. Check too that the package, core and logical processor counts match the platform's totals, that the vendor is empty without CPUID, and that the virtual memory figures equal physical memory.

The tests compare the library with the kernel, but some answers that the headers promise are never compared. The process listing is the clearest case. KpSysInfo::process_list is documented to replace the list by all processes, yet the loop over the result only collects entries whose processId equals getpid(). What the call says about any other process has no influence on the outcome.

A concrete input shows the gap. Suppose the test runs as process 100 and process_list returns exactly one entry, with the name "kplib", the id 100 and the command "kplib". The present loop builds "kplib|kplib", the comparison holds and the test passes, although a whole machine's worth of processes is missing. The same happens if the other entries are present but carry a command that differs from their name.

To notice a missing process, the test needs one whose id and name it knows in advance. I don't want to rely on getppid() or on process 1, because inside a container the test may itself be the first process, or its parent may lie outside its view. A child that the test forks is always there, and the test controls both when it starts and when it ends.

The name of the child needs no synchronisation if it is set before the fork. A thread's name is inherited, so the parent takes the name "kplib_child one", forks, and puts its old name back. The child is then called "kplib_child one" from its first moment. If the child named itself instead, the parent would have to wait on a pipe before listing, which is more code for the same result. The chosen name has 15 characters, so it fits the 16 bytes with its terminator, and it contains a space, so the cut to the first word is exercised here as well.

With the child as process 101, the list must yield "kplib_child|kplib_child" for that id. The single-entry list from the example above yields an empty string for 101, so the new check fails where the present one passes. After the child is killed and reaped, the same list object is filled again and must yield "" for 101. That second half pins down both that the listing is read anew and that old entries do not survive in a list that is used twice.

The child must not outlive the test or disturb it. It does nothing but wait in pause(), and it asks through PR_SET_PDEATHSIG to be killed if its parent dies first, so a crash between fork and kill leaves no stray process behind. It never returns into the test framework, so no test can run twice.

A failed fork needs care, because the result is then -1, and passing -1 to kill() would address every process that the user may signal. I therefore assert that the id is greater than zero before anything else uses it. The assertion comes after the old thread name is restored, so an early return leaves nothing changed.

The wait for the child must come before the second listing. A killed process that nobody has reaped still has an entry in the process table, and ps would probably still show it. Checking that waitpid returns the child's own id guarantees that the entry is gone by then, so the expectation of an empty string does not depend on timing. In theory the id could be given to a new process between the two steps, but the kernel hands out ids in ascending order, so I accept that.

Four places now need the entries of one process as text, so the loop becomes a small helper next to the existing one, taking the list and the process id. It keeps the property that repeated entries are concatenated: a process listed twice gives "kplib|kplibkplib|kplib" and still fails the comparison. The check on the test's own process keeps its expected value, "kplib|kplib".

KpSysInfo also documents that an entry's command is the same text as its name. I check this for every entry of the first listing and print the process id on a mismatch. This holds whatever other programs are running, since it compares two fields of the same entry and expects no particular name.

The check with an open-file limit of zero shows that process_list fails and leaves the list empty, but it stops there. A library that remembered the failure, or left something unusable after it, would pass. Once the limit is back, I call it again and expect success and an entry for the test's own process. I only require that this entry is not empty, because the thread name is by then whatever it was before the test.

For the processor counts, the present lines compare the platform's logical total with sysconf, and the core checks that follow are skipped where the kernel gives no "cpu cores" line. The header says that the three counts come from the system, or are each 1 otherwise. The platform totals are already read in this test, and countsOf divides them, so I can compute the expected split for any machine. Starting from {1, 1, 1} works because countsOf leaves its argument unchanged when it refuses the totals. Totals of 2 packages, 16 cores and 32 logical processors give {2, 8, 2}, while unknown totals give {1, 1, 1} together with a false cpuInfoSucceed(). I infer that the library takes the same route from totals to counts, since countsOf exists for that purpose. Counting distinct package ids in /proc/cpuinfo would be a more independent source, but it would fail wherever those lines are absent, which is exactly where the present core checks already fall silent.

Two smaller answers fit beside existing checks. Without CPUID the vendor is documented as empty, but the present branch only covers processors that have the instruction, so it gains an else. For memory, virtualmem_total and virtualmem_available are both defined as the physical total, so they are compared with the same pages-times-page-size figure as physmem_total. The platform's totalMemory must give that figure too, and physmem_available must not exceed it. These comparisons need no tolerance, as the total does not move between reads.

The opening comment speaks of a single process test that changes the thread name and the limit. With a second one that also starts a child, that sentence becomes false, so it has to be rewritten. The new calls need <csignal> for kill and SIGKILL and <sys/wait.h> for waitpid. Everything else comes from what the tests use today, and no library code has to change for these expectations.

@@ -3,14 +3,16 @@
  * the kernel reports directly through /proc/cpuinfo, sysconf, prctl, rlimits and uname. Each test
  * reads the kernel's answer itself and compares it with the library's. Where the kernel gives no
  * answer, such as no CPUID or no "cpu cores" line, the comparison is skipped or the library must
- * report zero. The process test changes the thread name and the open-file limit and restores both
- * before its checks.
+ * report zero. The process tests change the thread name, and one of them the open-file limit; what
+ * they change is restored before the results are checked. The other one starts a child process and
+ * ends it again.
  */
 #include <kplib/system/KpCPUInfo.h>
 #include <kplib/system/KpOSInfo.h>
 #include <kplib/system/KpSysInfo.h>
 #include <kplib/system/detail/CpuCounts.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kplib::detail;
@@ -36,6 +39,17 @@
             return line.substr(line.find(':') + 2);
     }
     return "";
+}
+
+/// The entries of a process as "name|command", one after the other; "" if the list has none.
+std::string entriesOf(const KpDArray<KpSysInfo::ProcessEntry>& list, long long process)
+{
+    std::string entries;
+    for (const KpSysInfo::ProcessEntry& entry : list) {
+        if (entry.processId == process)
+            entries += std::string(entry.name) + "|" + entry.command.c_str();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -66,9 +80,19 @@
     // When the counts are not known, the logical total must stay 0, as the struct was zeroed.
     EXPECT_EQ(counts.logicalProcessors, isKnown ? sysconf(_SC_NPROCESSORS_ONLN) : 0);
     const KpCPUInfo& info = KpCPUInfo::instance();
+    // The library's counts are the platform's totals, divided. Where these are unknown or refused,
+    // countsOf leaves the ones, which is what the library must then report.
+    CpuCounts split{1, 1, 1};
+    const bool isSplit = isKnown && countsOf(counts, split);
+    EXPECT_EQ(info.cpuInfoSucceed(), isSplit);
+    EXPECT_EQ(info.getCPUCount(), split.packages);
+    EXPECT_EQ(info.getCoreCount(), split.coresPerPackage);
+    EXPECT_EQ(info.getLPUCount(), split.processorsPerCore);
     if (info.hasCPUID()) {
         EXPECT_EQ(info.vendor(), told("vendor_id"));
         EXPECT_EQ(std::to_string(info.getMaxCPUIDFunc()), told("cpuid level"));
+    } else {
+        EXPECT_STREQ(info.vendor(), "");
     }
     // The core checks need a "cpu cores" line and are skipped where the kernel gives none;
     // "siblings" must equal the product of logical processors per core and cores.
@@ -96,6 +120,11 @@
     // memory changes between the reads.
     const auto total = static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE));
     EXPECT_EQ(KpSysInfo::physmem_total(), total);
+    // The platform's total and both virtual figures are that same number, without any tolerance.
+    EXPECT_EQ(kplib::platform::totalMemory(), total);
+    EXPECT_EQ(KpSysInfo::virtualmem_total(), total);
+    EXPECT_EQ(KpSysInfo::virtualmem_available(), total);
+    EXPECT_LE(KpSysInfo::physmem_available(), total);
     std::uint64_t available = 0;
     ASSERT_TRUE(kplib::platform::availableMemory(available));
     EXPECT_EQ(std::clamp<std::uint64_t>(available, 1 << 20, total), available);
@@ -113,10 +142,10 @@
     KpDArray<KpSysInfo::ProcessEntry> list{{"stale", getpid(), "stale"}};
     EXPECT_TRUE(KpSysInfo::process_list(list));
     prctl(PR_SET_NAME, before);
-    std::string ours;
+    EXPECT_EQ(entriesOf(list, getpid()), "kplib|kplib");
+    // Whatever else is running, the command of an entry is the same text as its name.
     for (const KpSysInfo::ProcessEntry& entry : list)
-        ours += entry.processId == getpid() ? entry.name + "|" + entry.command : "";
-    EXPECT_EQ(ours, "kplib|kplib");
+        EXPECT_EQ(std::string(entry.name), std::string(entry.command)) << entry.processId;
 
     // With a soft limit of zero open files, process_list must fail and leave the list empty; the
     // limit is restored before the check.
@@ -127,6 +156,41 @@
     const bool isListed = KpSysInfo::process_list(list);
     setrlimit(RLIMIT_NOFILE, &files);
     EXPECT_EQ(std::tuple(isListed, list.size()), std::tuple(false, 0));
+
+    // The failure must not last: with the old limit the same list is filled again.
+    EXPECT_TRUE(KpSysInfo::process_list(list));
+    EXPECT_NE(entriesOf(list, getpid()), "");
+}
+
+TEST(KpSysInfo, listsAnotherProcessOnlyWhileItRuns)
+{
+    // The child inherits the thread name, so it bears it from its start and nobody has to wait for
+    // it. It only sleeps until it is killed, by this test or by the kernel if the test dies first.
+    char before[16];
+    prctl(PR_GET_NAME, before);
+    prctl(PR_SET_NAME, "kplib_child one");
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            pause();
+    }
+    prctl(PR_SET_NAME, before);
+    // A failed fork gives -1, which kill() would take for all processes.
+    ASSERT_GT(child, 0);
+
+    KpDArray<KpSysInfo::ProcessEntry> list;
+    const bool isListed = KpSysInfo::process_list(list);
+    const std::string running = entriesOf(list, child);
+    kill(child, SIGKILL);
+    // Once it is waited for, the child has no entry in the process table any more.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(isListed);
+    EXPECT_EQ(running, "kplib_child|kplib_child");
+
+    // The second call must replace the entries of the first one.
+    EXPECT_TRUE(KpSysInfo::process_list(list));
+    EXPECT_EQ(entriesOf(list, child), "");
 }
 
 TEST(KpOSInfo, namesTheSystemAndItsVersion)
